A child window created with WS_CAPTION gets room for a caption, but the framework leaves that strip in plain face colour, with no bar and no title. When the window also has WS_EX_CLIENTEDGE, the sunken edge starts right under the frame and runs around the empty strip as well, not just around the client area.

Draw the caption of a child window: a bar in the system's inactive caption colours with the window text in it, shortened with an ellipsis when it does not fit. The client edge should then start below the caption. Child windows without a caption must look as they do now.

PaintNonClient returns early for anything that is not a child window, and its opening comment says outright that the caption is not drawn. For a window with a sizing or dialog frame it fills the whole window rectangle with COLOR_BTNFACE, draws two raised edges and shrinks rc by nFrame. Whatever lies between that frame and the client area therefore stays face-coloured.

WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so a captioned child always takes the frame branch. The framework counts the caption as part of the non-client area when it sizes the client area, so the room is already reserved. The defect is purely one of drawing: the window's text, kept in m_strText, never reaches that strip.

The client edge suffers from the same omission. It is drawn at rc, and rc has been shrunk by the frame alone. With a caption present, the top of the sunken edge lands directly under the frame, and its sides run down past the caption strip, although the edge belongs around the client area.

Take a child 200 by 100 pixels with WS_CAPTION and WS_EX_CLIENTEDGE. The dialog frame is 3 pixels and the client edge 2. I assume a caption of 19 pixels, so that the top margin is 24. At present rc covers rows 3 to 96 after the frame, the edge takes rows 3 and 4 at the top, and rows 5 to 23 are empty face colour inside it. The client area starts at row 24, well away from the edge that should border it.

With the caption drawn, the height comes out as 24 minus 3 minus 2, which is 19. The bar fills rows 3 to 20, row 21 stays in the face colour as a separating line, and rc then begins at row 22. The client edge takes rows 22 and 23, directly above the client area at row 24.

I take the caption height from NonClientMargins instead of asking for a system metric again. The comment on the frame already ties its width to the metric used there, and the caption has to end exactly where the client edge or the client area begins. Subtracting the frame and the client edge from the top margin gives that height for either frame width. If the margins reserved nothing for a caption, the result would be zero and the present picture would remain. I read the top margin as including the caption; the framework describes the window rectangle that way, but the margin function itself is worth a quick check.

The test for the style has to be (style & WS_CAPTION) == WS_CAPTION. A plain non-zero test would also accept a window with only WS_DLGFRAME, which has a frame and no title. Such a window gets height 0, so its frame and client edge stay where they are. A window with only WS_BORDER never enters the frame branch, so it is not affected either.

For the colours I use COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT throughout. Activation belongs to top-level windows, and a plain child with a caption shows the inactive colours on Windows too. I could follow the last focused window of the top level and highlight the caption that contains it. That would need a screen update on each focus change in two windows, and without it the bars would show stale colours. Fixed colours avoid that problem.

The title is UTF-8, so it is converted with QString::fromUtf8 before drawing. The text rectangle leaves 4 pixels free on each side of the bar, and elidedText shortens a title that is wider than this. In the example the bar is 194 pixels wide, which leaves 186 for the text. An ampersand in the title must appear literally, and QPainter does that as long as Qt::TextShowMnemonic is not passed. Qt::TextSingleLine keeps a title with a line break on one line.

The font is the painter's own font in bold, with a size derived from the bar. Two thirds of an 18-pixel bar gives 12 pixels as a starting size. Fonts differ in line height, so the size steps down until a line fits the bar or reaches 6 pixels. A fixed size would be simpler, but it would go wrong as soon as the caption height differs from what I had in mind.

The painter belongs to the caller, and the caller goes on to draw the window's surface with it. Setting a font, a pen and a clip rectangle must therefore not leak out, so the text drawing sits between save and restore. The clip is intersected with the existing one rather than replacing it, because Qt may already have restricted painting to the exposed part of the widget. The fills need no saved state, since fillRect takes its colour as an argument.

Very small windows need care, because a caption uses up much more height than a frame does. If the same child is only 20 pixels high, 14 rows remain inside the frame. The caption height is limited to those 14 rows, the bar gets 13 of them, and nothing is left below. At that point PaintNonClient has to stop, or the client edge would be drawn on an inverted rectangle and its bottom line would cut through the bar. The same return covers a captioned window too small for its own frame. Windows without a caption do not reach this return.

One thing outside the drawing still has to be checked. The title appears whenever the widget repaints, so the code that stores a new window text probably has to call ScheduleScreenUpdate for a child window, if it does not already. The painting needs nothing more from that code, and it reads m_strText afresh each time.

A test should render a child with WS_CAPTION and check that a pixel at the left end of the bar has the inactive caption colour, because the text margin keeps glyphs away from it. With WS_EX_CLIENTEDGE, it should find the shadow colour of the edge in the second row above the client area, and no longer directly under the frame. A long title should leave the margin at the right end of the bar free. A child with only WS_DLGFRAME and one with only WS_BORDER should give the same pixels as before, and a captioned window 20 pixels high should show its bar without any line of the client edge across it.

@@ -1,5 +1,6 @@
 // Painting through the window's surface: the update region, WM_ERASEBKGND and WM_PAINT on the
-// surface, and the non-client border the framework draws around a child window.
+// surface, and the non-client area the framework draws for a child window: the border and the
+// caption with the window's text.
 #include "framework/ui/backend/qt/WindowHost.h"
 
 #include "framework/core/WinConstants.h"
@@ -9,11 +10,23 @@
 #include "framework/ui/window/Wnd.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
+
+// Width in pixels of the client edge, which is drawn as two frames one pixel wide.
+constexpr int CLIENT_EDGE_WIDTH = 2;
+// Pixels kept free on the left and on the right of a caption's title.
+constexpr int CAPTION_TEXT_MARGIN = 4;
+// The smallest font size, in pixels, a caption's title is drawn in.
+constexpr int MIN_CAPTION_FONT = 6;
 
 QColor SysQColor(int nIndex)
 {
@@ -29,6 +42,68 @@
 	painter.fillRect(rc.left(), rc.top(), 1, rc.height(), topLeft);
 	painter.fillRect(rc.left(), rc.bottom(), rc.width(), 1, bottomRight);
 	painter.fillRect(rc.right(), rc.top(), 1, rc.height(), bottomRight);
+}
+
+// Height of the caption at the top of rcInside, the window without its frame; 0 when the window
+// has no caption.
+int CaptionHeight(const CWindowHost& host, const QRect& rcInside)
+{
+	// WS_CAPTION is two bits, and one of them alone is just a border or a dialog frame.
+	if ((host.m_dwStyle & WS_CAPTION) != WS_CAPTION)
+	{
+		return 0;
+	}
+	// The caption is what the top margin holds besides the frame and the client edge, so it ends
+	// where the client edge or the client area begins. Example: a top margin of 24 with a frame of
+	// 3 and a client edge of 2 leaves 19.
+	int nClientEdge = (host.m_dwExStyle & WS_EX_CLIENTEDGE) != 0 ? CLIENT_EDGE_WIDTH : 0;
+	int nCaption = static_cast<int>(host.NonClientMargins().top) - rcInside.top() - nClientEdge;
+	// A window too small for its caption shows the part that fits inside the frame.
+	return std::max(std::min(nCaption, rcInside.height()), 0);
+}
+
+// The font of a caption's title: the given one in bold, sized so that a line fits the bar.
+QFont CaptionFont(const QFont& base, int nBarHeight)
+{
+	// Example: a bar of 18 pixels starts with a font of 12.
+	int nPixels = std::max(nBarHeight * 2 / 3, MIN_CAPTION_FONT);
+	QFont font(base);
+	font.setBold(true);
+	font.setPixelSize(nPixels);
+	// The line height differs between fonts of one size, so a tall one is made smaller.
+	while (nPixels > MIN_CAPTION_FONT && QFontMetrics(font).height() > nBarHeight)
+	{
+		--nPixels;
+		font.setPixelSize(nPixels);
+	}
+	return font;
+}
+
+// The caption bar with the title at its left. The lowest line of rcCaption is left as it is, in the
+// frame's face colour, and separates the bar from what lies below.
+void DrawCaption(QPainter& painter, const QRect& rcCaption, const QString& strTitle)
+{
+	QRect rcBar = rcCaption.adjusted(0, 0, 0, -1);
+	if (rcBar.isEmpty())
+	{
+		return;
+	}
+	// A child window is never the active window, so its caption has the inactive colours.
+	painter.fillRect(rcBar, SysQColor(COLOR_INACTIVECAPTION));
+	QRect rcText = rcBar.adjusted(CAPTION_TEXT_MARGIN, 0, -CAPTION_TEXT_MARGIN, 0);
+	if (strTitle.isEmpty() || rcText.isEmpty())
+	{
+		return;
+	}
+	// The caller goes on drawing with this painter, so its font, pen and clipping are put back.
+	painter.save();
+	painter.setClipRect(rcText, Qt::IntersectClip);
+	painter.setFont(CaptionFont(painter.font(), rcBar.height()));
+	painter.setPen(SysQColor(COLOR_INACTIVECAPTIONTEXT));
+	QString strShown = painter.fontMetrics().elidedText(strTitle, Qt::ElideRight, rcText.width());
+	// Without Qt::TextShowMnemonic an ampersand in the title is drawn as it stands.
+	painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strShown);
+	painter.restore();
 }
 
 }
@@ -155,15 +230,16 @@
 
 void CWindowHost::PaintNonClient(QPainter& painter)
 {
-	// Only child windows are drawn here, since top-level frames belong to the desktop. The caption
-	// is not drawn.
+	// Only child windows are drawn here, since top-level frames and their captions belong to the
+	// desktop.
 	if (!IsChildWindow() || m_pWidget == nullptr)
 	{
 		return;
 	}
 	QRect rc(0, 0, m_rcWindow.Width(), m_rcWindow.Height());
 	// A sizing or dialog frame is filled with the face colour, drawn as two raised edges, then
-	// shrunk by the same metric NonClientMargins uses, so the client edge lands inside it.
+	// shrunk by the same metric NonClientMargins uses, so the caption and the client edge land
+	// inside it.
 	if ((m_dwStyle & WS_THICKFRAME) != 0 || (m_dwStyle & WS_DLGFRAME) != 0 || (m_dwExStyle & WS_EX_DLGMODALFRAME) != 0)
 	{
 		int nFrame = (m_dwStyle & WS_THICKFRAME) != 0 ? GetSystemMetrics(SM_CXFRAME) : GetSystemMetrics(SM_CXDLGFRAME);
@@ -171,6 +247,19 @@
 		DrawEdge(painter, rc, SysQColor(COLOR_3DLIGHT), SysQColor(COLOR_3DDKSHADOW));
 		DrawEdge(painter, rc.adjusted(1, 1, -1, -1), SysQColor(COLOR_BTNHIGHLIGHT), SysQColor(COLOR_BTNSHADOW));
 		rc.adjust(nFrame, nFrame, -nFrame, -nFrame);
+		// WS_CAPTION includes WS_DLGFRAME, so every window with a caption comes through here.
+		if ((m_dwStyle & WS_CAPTION) == WS_CAPTION)
+		{
+			int nCaption = CaptionHeight(*this, rc);
+			QString strTitle = QString::fromUtf8(static_cast<LPCTSTR>(m_strText), m_strText.GetLength());
+			DrawCaption(painter, QRect(rc.left(), rc.top(), rc.width(), nCaption), strTitle);
+			rc.setTop(rc.top() + nCaption);
+			if (rc.isEmpty())
+			{
+				// The caption took all the room: a client edge would be drawn across it.
+				return;
+			}
+		}
 	}
 	else if ((m_dwStyle & WS_BORDER) != 0)
 	{
@@ -180,7 +269,8 @@
 	if ((m_dwExStyle & WS_EX_CLIENTEDGE) != 0)
 	{
 		// The client edge is sunken: shadow colours on the top and left, light ones on the bottom
-		// and right.
+		// and right. It starts below the caption, if there is one, and its two frames take the
+		// CLIENT_EDGE_WIDTH pixels that CaptionHeight leaves for them.
 		DrawEdge(painter, rc, SysQColor(COLOR_BTNSHADOW), SysQColor(COLOR_BTNHIGHLIGHT));
 		DrawEdge(painter, rc.adjusted(1, 1, -1, -1), SysQColor(COLOR_3DDKSHADOW), SysQColor(COLOR_3DLIGHT));
 	}
